BM_LoadGameSounds should report what loading the game's seven sounds costs, but neither of its figures does. The time also covers making and freeing the mixer and reading the heap statistics. held_kb misses large blocks that malloc maps separately, which decoded sounds can easily be. Time only the loading, and count those blocks in held_kb, so that both figures can be trusted when the loader changes.

The benchmark takes the heap growth as the difference between two readings of mallinfo2().uordblks. In glibc that field covers only memory in use inside malloc's arenas. A request above the mmap threshold, 128 KB by default, normally gets its own mapping, and its size is reported in hblkhd instead. A sample sound is decoded whole as stereo floats at 8 bytes a frame, so anything longer than about 16384 frames is a candidate for such a mapping. Those are the allocations held_kb exists to show, and they are the ones it can miss.

The error is also unstable. When a mapped block is freed, glibc raises its threshold, so a later iteration may place the same buffer in an arena, where uordblks does see it. held_kb keeps the value of the last iteration, so it can depend on how many iterations ran. Take a one-second sound at 44100 frames per second: its data is 352800 bytes, about 345 KB. If it is mapped, it adds nothing to the present figure. With hblkhd included it adds about 348 KB, because mappings are rounded up to whole pages. A sound of 8820 frames needs about 69 KB, normally stays in an arena and counts the same either way.

I add uordblks and hblkhd in one small helper, heap_in_use, and use it for both readings, so the difference holds wherever malloc places a block. Pinning the mmap threshold with mallopt would also make the figure stable, but it would change the allocator's behaviour in the very code being measured. Summing the file lengths would give only the expected size and would miss any extra memory the loader keeps.

The time has a similar problem. The loop body creates and initialises a mixer, reads the heap twice and releases the mixer, all with the clock running. Releasing frees the decoded sounds, which is not part of loading them. I stop the clock at the top of each iteration, start it just before the loop over names, stop it again after the last sound, and start it once more after mixer_release, because the library expects a running clock when an iteration ends. Pausing has a small cost of its own, but it should be minor against decoding seven files. The failure branches can stay as they are: SkipWithError may be called with the clock running or stopped, and both branches return at once.

The reported time will probably drop and held_kb may rise, so results from before are not comparable with new ones. The benchmark name, the counter name and the error texts stay the same. A useful check is to run the benchmark once with a single iteration and once with many: held_kb should come out nearly equal, differing only by page rounding and allocator bookkeeping, and should be no less than the total frames of the seven sounds times 8 bytes.

@@ -49,18 +49,29 @@
 }
 BENCHMARK(BM_MixOneSecond)->ArgsProduct({{1, 32, 500}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes malloc has handed out: those in its arenas, and the large blocks it
+// maps one by one, which uordblks leaves out. A decoded sound can be either,
+// and the same sound may move from one to the other between iterations.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The game's seven sounds decoded whole into a new mixer: the time, and the
-// heap they keep (counter held_kb).
+// heap they keep (counter held_kb). Only the loading is timed: the mixer is
+// made and freed, and the heap read, with the clock stopped.
 void BM_LoadGameSounds(benchmark::State& state) {
     const char* names[] = {"Frappe", "Rebond", "Sifflet", "Joie", "Deception", "Tic", "Valider"};
     double held_kb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         MixerSystem* mixer = nullptr;
         if (mixer_create(&mixer) != SOUND_OK || mixer_init(mixer, 32, MIXER_OUTPUT_PULLED) != SOUND_OK) {
             state.SkipWithError("cannot make the mixer");
             return;
         }
-        size_t before = mallinfo2().uordblks;
+        size_t before = heap_in_use();
+        state.ResumeTiming();
         for (const char* name : names) {
             std::string path = std::string(GLACIBALL_SOURCE_DIR) + "/Images/Sons/" + name + ".wav";
             MixerSound* sound = nullptr;
@@ -70,8 +81,10 @@
                 return;
             }
         }
-        held_kb = double(mallinfo2().uordblks - before) / 1024;
+        state.PauseTiming();
+        held_kb = double(heap_in_use() - before) / 1024;
         mixer_release(mixer);
+        state.ResumeTiming();  // the library ends an iteration with the clock running
     }
     state.counters["held_kb"] = held_kb;
 }
